Applying an order-queue update does far more copying than the update calls for. Each side it names is copied whole before its base time is even checked, the copy is shifted whenever a level is new or has gone, and the result is copied back. Updates arrive all the time, and one refused for its base time still pays for the first copy. A held level that stays should be copied once at most, and a refused base should copy no levels. Decoded sides, return codes, the stream format and MergeQueueLevel's behaviour must stay as they are.

DecodeQueueMatrix builds a CQueueMatrix called work and, for each side the update names, assigns the held list and time to it. DecodeSide then edits that copy in place, and once both sides are sound the lists are assigned back to matrix. The point of the copy is sound: a failed update must leave the matrix unchanged. What costs too much is the way the new side is derived from the copy.

For each level, DecodeSide calls MergeQueueLevel on the array. That function removes the held levels it passes over with RemoveAt and puts a price that is not held in with InsertAt. Both calls shift everything behind index j, and the entries are not small, since each carries a list of volumes and possibly the detail. After the loop a further RemoveAt cuts the held levels past the last one sent.

Take a buy side holding 1000, 995 and 985, and an update whose steps 1005, 5, 5, 10 name 1005, 1000, 995 and 985. At present the three held levels are copied into work. MergeQueueLevel stops at index 0, because 1000 comes after 1005 in buy order, and InsertAt shifts all three to make room. At the end all four entries are copied to the matrix. Each held level has been moved about three times for a change that only adds a new best price.

The refused case is worse in proportion. With a held time of 9301520 and a base of 9301500, DecodeSide returns -3 straight after reading the base. By then the whole side has already been assigned to work, so the copy served no purpose at all. A base of 0 skips that test, and there too the held side is copied first, even if few of its levels survive.

Nothing in the format requires editing in place. The held side and the update both run in price order, so one forward walk over the held list is enough. For each price sent, I skip the held levels that come before it, then either use the held level of that price or start a new one. The result goes into a separate list, and the held list is only read. This keeps the promise about failed updates without a preliminary copy.

The main danger is having two versions of the rule that decides which levels are gone. The encoder in the testkit calls MergeQueueLevel on its own held list and takes the result as whether a level is new, so it must agree with the decoder on every price. I therefore move the search into FindQueueLevel and the match test into HoldsPrice, and both the decoder and MergeQueueLevel use them. MergeQueueLevel keeps its signature, its effect on the array and its return value.

On the decoder side, a small class CHeldLevels keeps a reference to the held list and the index of the next level not yet passed. Its Take returns the level of a price and steps past it, or returns null and stays at the first level beyond. This gives the same answers as the in-place merge: there, the entries from j on are always exactly the held levels not yet passed, and those are what CHeldLevels has left. That holds for a repeated or out-of-order price too, since both versions search the same remaining levels with the same comparison.

With held buys 1000, 995, 985 and an update that names 1000 and 990, the present code finds 1000 at index 0, removes 995, inserts 990 at index 1 and finally cuts 985 because the count is 2. With the walk, Take(1000) gives the first level and Take(990) gives null, with 985 as the next level. The loop then ends, and 985 is never copied. Both ways the side becomes 1000, 990, and both ways 990 needs its body or the result is -3.

The new list needs room for nLevels entries. If I inserted each finished level at the end, the growing array could copy filled entries again and give back part of the gain. I put nLevels blank entries in first and fill them in place, because a blank entry has no volumes or statuses to copy. The count has passed ReadListCount by then, which probably ties it to the bits left, so a damaged count should not produce an unreasonable list.

The reading order of the stream must not move. For each level it stays flag bit, price step, body bit, and then the body or the first level's detail. The held entry is copied before the body is read, because a body may come without detail and the first level then keeps what it had. A level whose body is sent gets its held volumes copied only to be overwritten. I accept that, since separating body and detail would complicate the rule for little gain.

ClearDetail for j above 0 stays for the same reason as today. In the first example 1000 was the best level and carries detail, and at index 1 it must lose it. The cut after the loop goes away, because a held level that no sent price takes up never enters the new list. A count of 0 leaves an empty list with the new time, and the sum is checked over that.

At the end the lists are handed to matrix with std::move instead of being copied. If CSortArray supports moving, which it probably does through its base, this costs almost nothing, and otherwise it falls back to the copy made today. The source lists belong to work, which is about to be destroyed. I keep work as a CQueueMatrix instead of adding a separate type for two lists and two times, so its lists are set up just as the matrix's own are.

One consequence of moving is that a pointer to an entry taken before an update no longer survives it. That was never safe, because a side that gains levels can already reallocate its storage. The return codes 0, -3, -5 and ErrNoData come from the same checks in the same order. The update counter still rises only after both sides are taken.

A test should pin down equivalence rather than speed. Useful cases are a new best level above a held one that has detail, a gone level in the middle together with a new price, a shorter count that drops the tail, and a count of 0. Two failure cases matter as well: a sound buy side followed by a bad sell sum, and a wrong base. After both, the held levels and times must be exactly as before.

@@ -5,6 +5,7 @@
 #include "core/goods/QuoteFieldRules.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace quotecodec;
 namespace bc = bitcode;
@@ -63,6 +64,55 @@
     return nSide == kSideBuy ? a < b : a > b;
 }
 
+// The index in arr, from k on, of the level of dwPrice or, when that price is not held, of the
+// first level after it (the size of arr when there is none). The levels passed over on the way
+// are gone. The decoder and MergeQueueLevel both go by this one rule.
+int FindQueueLevel(const CSortArray<CHisOrderQueue>& arr, int k, DWORD dwPrice, int nSide)
+{
+    const int n = static_cast<int>(arr.GetSize());
+    while (k < n && arr[k].m_dwPrice != dwPrice && !After(nSide, arr[k].m_dwPrice, dwPrice))
+        ++k;
+    return k;
+}
+
+// Whether index k, as FindQueueLevel gives it, is the level of dwPrice itself.
+bool HoldsPrice(const CSortArray<CHisOrderQueue>& arr, int k, DWORD dwPrice)
+{
+    return k < arr.GetSize() && arr[k].m_dwPrice == dwPrice;
+}
+
+// A level that was not held: its price and side, everything else empty.
+CHisOrderQueue NewQueueLevel(DWORD dwPrice, int nSide)
+{
+    CHisOrderQueue entry;
+    entry.m_cSide = static_cast<BYTE>(nSide);
+    entry.m_dwPrice = dwPrice;
+    return entry;
+}
+
+// Goes once through the levels a side holds, best first, in step with the levels of an update.
+// The held list is only read. With buys 1000, 995, 985, Take(1000) gives the first level,
+// Take(990) passes 995 over and gives null, and Take(985) then gives the third.
+class CHeldLevels
+{
+public:
+    CHeldLevels(const CSortArray<CHisOrderQueue>& arr, int nSide) : m_arr(arr), m_nSide(nSide) {}
+
+    // The held level of dwPrice, or null when the side does not hold that price.
+    const CHisOrderQueue* Take(DWORD dwPrice)
+    {
+        m_nNext = FindQueueLevel(m_arr, m_nNext, dwPrice, m_nSide);
+        if (!HoldsPrice(m_arr, m_nNext, dwPrice))
+            return nullptr;
+        return &m_arr[m_nNext++];
+    }
+
+private:
+    const CSortArray<CHisOrderQueue>& m_arr;
+    const int m_nSide;
+    int m_nNext = 0; // the first level neither taken nor passed over
+};
+
 // Adds the four bytes of v one by one: 0x01020304 adds 10. The callers cut the running sum to its
 // low byte at the end.
 void Sum32(DWORD& s, DWORD v)
@@ -70,39 +120,55 @@
     s += (v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF) + (v >> 24);
 }
 
-// One side of an update into arr and dwTime (copies of what is held); 0, -3 or a thrown code.
-int DecodeSide(CBitStream& s, int nSide, DWORD f, BOOL bFlagLimited, DWORD& dwTime,
-               CSortArray<CHisOrderQueue>& arr)
+// One side of an update: its new time and levels go into that side of work, which is empty before.
+// The side that matrix holds is only read, and only the levels that stay are copied from it.
+// 0, -3, -5 or a thrown code.
+int DecodeSide(CBitStream& s, const CQueueMatrix& matrix, int nSide, DWORD f, BOOL bFlagLimited,
+               CQueueMatrix& work)
 {
     const DWORD hhmmss = QueueBits(s, 18);
     const DWORD dwBase = hhmmss * 100 + static_cast<DWORD>(DecodeValue(s, bc::T18));
     // The update is a difference from the state of its base time, so a base that is not the held
     // time cannot be applied. A base of 0 skips this test.
-    if (dwBase != 0 && dwBase != dwTime)
+    if (dwBase != 0 && dwBase != TimeOf(matrix, nSide))
         return -3;
+    DWORD& dwTime = TimeOf(work, nSide);
     dwTime = ReadQueueTime(s, dwBase);
     const int nLevels = ReadListCount(s, kMinLevelBits);
+    // Blank entries go in first and are filled in place, so that no filled level is copied again
+    // while the list grows.
+    CSortArray<CHisOrderQueue>& arr = SideOf(work, nSide);
+    CHisOrderQueue blank;
+    for (int j = 0; j < nLevels; ++j)
+        arr.InsertAt(j, blank);
+    CHeldLevels held(SideOf(matrix, nSide), nSide);
     DWORD p = 0;
     for (int j = 0; j < nLevels; ++j)
     {
         const BYTE cFlag = static_cast<BYTE>(QueueBits(s, 1));
         const DWORD dwStep = static_cast<DWORD>(DecodeValue(s, bc::T20));
         // The first step is the price itself, later ones lead away from it: steps 1000, 5, 10 on
-        // the buy side give 1000, 995, 985. p stays unscaled; only the price handed to the merge
-        // is multiplied by f.
+        // the buy side give 1000, 995, 985. p stays unscaled; only the level's own price is
+        // multiplied by f.
         if (p == 0)
             p = dwStep;
         else
             p = nSide == kSideBuy ? p - dwStep : p + dwStep;
-        const bool bNew = MergeQueueLevel(arr, j, p * f, nSide);
-        // Taken after the merge, which may insert into or remove from the array.
+        const DWORD dwPrice = p * f;
+        const CHisOrderQueue* pHeld = held.Take(dwPrice);
+        // A held level is copied whole before the stream changes it: a body may come without
+        // detail, and the first level then keeps the detail it had.
         CHisOrderQueue& entry = arr[j];
+        if (pHeld)
+            entry = *pHeld;
+        else
+            entry = NewQueueLevel(dwPrice, nSide);
         entry.m_cDetailFlag = cFlag;
         // With the bit set a whole entry follows. Without it a held level keeps its body, but the
         // first level still reads its detail, so that detail is in the stream either way.
         if (QueueBits(s, 1))
             DecodeQueueEntry(entry, s, dwBase);
-        else if (bNew)
+        else if (!pHeld)
             return -3; // a level the client does not hold needs its body
         else if (j == 0)
             DecodeQueueDetail(entry, s);
@@ -111,10 +177,8 @@
         if (j > 0)
             entry.ClearDetail();
     }
-    // The merges remove only the levels they pass over; held levels past the last one sent are cut
-    // here, before the sum is checked. A count of 0 empties the side.
-    if (arr.GetSize() > nLevels)
-        arr.RemoveAt(nLevels, arr.GetSize() - nLevels);
+    // Held levels that no sent price took, those past the last one sent included, are not in arr
+    // and so not in the sum. A count of 0 leaves the side empty.
     if (static_cast<BYTE>(QueueBits(s, 8)) != GetQueueLevelsCheckSum(dwTime, arr, bFlagLimited))
         return -5;
     return 0;
@@ -155,7 +219,7 @@
     }
 }
 
-// Fills the body only: price, side and detail flag are set by MergeQueueLevel and DecodeSide.
+// Fills the body only: price, side and detail flag are the caller's to set.
 // Without the last bit the entry's earlier detail stays as it was.
 void DecodeQueueEntry(CHisOrderQueue& entry, CBitStream& stream, DWORD dwBaseTime)
 {
@@ -177,7 +241,8 @@
     {
         const DWORD f = QueueBits(stream, 1) ? 10 : 1;
         const BOOL bFlagLimited = static_cast<BOOL>(QueueBits(stream, 1));
-        // Only the sides that the update names are copied, decoded and, at the end, taken.
+        // Only the sides that the update names are decoded into work and, at the end, taken. The
+        // matrix is read meanwhile but not changed.
         CQueueMatrix work;
         // Indexed by the side numbers 1 and 2; element 0 is unused.
         bool pbSent[3] = {};
@@ -186,19 +251,16 @@
             if (!QueueBits(stream, 1))
                 continue;
             pbSent[nSide] = true;
-            SideOf(work, nSide) = SideOf(matrix, nSide);
-            TimeOf(work, nSide) = TimeOf(matrix, nSide);
-            if (const int r = DecodeSide(stream, nSide, f, bFlagLimited, TimeOf(work, nSide),
-                                         SideOf(work, nSide)))
+            if (const int r = DecodeSide(stream, matrix, nSide, f, bFlagLimited, work))
                 return r;
         }
-        // Copied back only once both sides have decoded, so a bad sell side also discards a good
+        // Handed over only once both sides have decoded, so a bad sell side also discards a good
         // buy side.
         for (int nSide = kSideBuy; nSide <= kSideSell; ++nSide)
         {
             if (!pbSent[nSide])
                 continue;
-            SideOf(matrix, nSide) = SideOf(work, nSide);
+            SideOf(matrix, nSide) = std::move(SideOf(work, nSide));
             TimeOf(matrix, nSide) = TimeOf(work, nSide);
         }
         ++matrix.m_nUpdateCount;
@@ -252,18 +314,13 @@
 // needed.
 BOOL MergeQueueLevel(CSortArray<CHisOrderQueue>& arr, int j, DWORD dwPrice, int nSide)
 {
-    const int n = static_cast<int>(arr.GetSize());
-    int k = j;
-    while (k < n && arr[k].m_dwPrice != dwPrice && !After(nSide, arr[k].m_dwPrice, dwPrice))
-        ++k;
-    const bool bFound = k < n && arr[k].m_dwPrice == dwPrice;
+    const int k = FindQueueLevel(arr, j, dwPrice, nSide);
+    const bool bFound = HoldsPrice(arr, k, dwPrice);
     if (k > j)
         arr.RemoveAt(j, k - j);
     if (bFound)
         return FALSE;
-    CHisOrderQueue entry;
-    entry.m_cSide = static_cast<BYTE>(nSide);
-    entry.m_dwPrice = dwPrice;
+    CHisOrderQueue entry = NewQueueLevel(dwPrice, nSide);
     arr.InsertAt(j, entry);
     return TRUE;
 }
